The number edits on the Debug page understand decimal only, so an entry such as 0x3E8 is silently read as 0. Accept hexadecimal entries with a 0x or 0X prefix, optionally signed, saturating like decimal ones. Decimal entries must read as before, including those with leading zeros.

ReadInt skips blanks, takes an optional sign and then accumulates characters between '0' and '9' in base 10. For "0x3E8" it takes the '0', stops at the 'x' and yields 0. That is a bad result for a servo tool, because register values are often written in hexadecimal and nothing tells the user that the entry was dropped. The dialog feeds its speed and time edits through this function, so such an entry probably goes out as speed 0 or time 0.

I recognise the prefix right after the sign and let the existing loop run in base 10 or 16, with a small helper that gives a character's digit value. Calling strtol with base 0 would be shorter, but it would also treat a leading zero as octal, so "010" would become 8 instead of 10. Its limits also follow the width of long, while this loop already saturates at the int limits. Keeping one loop means both bases share the same break.

The overflow argument still holds: v is at most INT_MAX + 1 before each step, and multiplying that by 16 and adding a digit fits easily in long long. "-0x80000000" therefore lands on INT_MIN just as "-2147483648" does, and "0xFFFFFFFF" saturates to INT_MAX. The digits are a magnitude and not a bit pattern, so "0xFFFF" is 65535 and not -1. A bare "0x", or one followed by a character that is no hex digit, still gives 0.

With the new lines "0x3E8" gives 1000 and "-0x64" gives -100, where both give 0 today, while "12ab" stays 12 because letters count only after the prefix. Tests should pin down those values, both prefix cases, upper and lower case digits, "010", a bare "0x" and the two saturation limits. It still has to be checked that the edit controls let the user type letters.

@@ -17,6 +17,15 @@
     const uint16_t first = b[offset], second = b[offset + 1];
     return end ? static_cast<uint16_t>(first << 8 | second)
                : static_cast<uint16_t>(second << 8 | first);
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is not a digit of that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -98,9 +107,17 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // A 0x or 0X prefix selects hexadecimal. Example: "-0x64" gives -100.
+    int base = 10;
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
     long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        v = v * base + digit;
         // Stops once v passes INT_MAX + 1, so v cannot overflow; the clamps below then give
         // INT_MAX or INT_MIN, and "-2147483648" lands exactly on INT_MIN.
         if (v > static_cast<long long>(INT_MAX) + 1) break;  // saturates below
